The connection wizard tests mostly follow a player who answers each question once and moves forward. Going back is hardly covered: nothing checks which screen returns when the press-A confirmation, the platform or the game is forgotten, whether the wizard still works after an incompatible edition or a refused platform, or whether a reset wizard really starts over and asks for the code again. On the keypad, backspacing from a full code is unchecked too. Please cover these cases, since players correct their answers and a stale one would show them the wrong help screen.

The tests around these places stop as soon as the interesting event has happened. The incompatible edition case ends once the error name has been compared, the refused streaming platform case ends once `ConsoleType()` is empty, and the last keypad check I can build on is a full code shown with its two hyphens. What a player does next, which is to correct something and carry on, is not exercised there.

That matters because the screen choice depends on remembered state. `ConnectionManager` keeps the game, the platform, the pairing code and the flags for the press-A and same-network pages, and it offers a separate reset for each of them. An answer that survives when it should have been forgotten sends the player to a help screen that does not fit, and a test that moves only forward has no way to notice.

The first thing I need is a safe way to ask the manager again. `LastStep()` returns the newest recorded step, so if a second request reports nothing, it still returns the screen from before. I therefore want a fixture helper, `AskAgain`, that clears `steps_`, calls `ShowAppropriateHelpWizardScreen()` and returns `LastStep()`. A silent request then gives an empty string, and the comparison fails as it should.

I keep the clearing out of `LastStep()` itself. That function is const and is also used right after calls such as `OnPlatformSelected`, where the report comes from the call under test and must not be discarded. A separate helper leaves those uses alone and makes it plain at the call site that a new question is being put to the manager.

The main case is a walk backwards. A manager gets the 2022 game, skips the code through the assistant, takes PS4 and confirms press-A, which makes `AskAgain` give `SameNetwork`. Forgetting both page flags should bring back `PressA`, and confirming press-A once more should lead to `SameNetwork` again. Forgetting the platform should give `SelectYourPlatform`, and forgetting the game should finally give `SelectYourGame`.

I write that walk as a table, because every row has the same shape: an action, the screen it should lead to, and the game and platform that should remain. Checking what remains is as important as checking the screen. A reset that cleared too much could still produce a plausible page, whereas the `PressA` row also insists on 2022 and PS4 being present. The rows share one manager, so their order is part of the test, and I say so in a comment.

The order of forgetting is deliberate. I drop the platform before the game, because a platform left beside an unknown game is a combination whose answer I would only be guessing. I also stop short of the fail page, since I would have to check whether showing it changes any of the remembered values. Neither restriction weakens the cases I do want to pin down.

For the incompatible edition, the useful question is whether the error is a dead end. After the `ErrorIncompatibleConsoleGame` prefix has been matched, I forget both answers and expect `SelectYourGame`. Then the same NX platform is chosen with the 2018 game, press-A is confirmed, and the next request should give `NintendoOnlineNX`. Keeping the platform the same shows that the edition alone caused the error, and that nothing of it lingers.

The refused streaming platform gets a similar continuation. With `ConsoleType::GGP` as input, the present lines see `PairingCode` and an empty platform, and there the test ends. With the continuation, the same manager takes 2022, goes through the assistant to `SelectYourPlatform`, accepts PS4 and reports `PressA`, with `ConsoleType()` equal to PS4. The comment there already says that later choices start without the refused platform, and now a later choice actually backs that up.

I choose the game anew in that continuation instead of relying on the one picked before the refusal. Whether the refusal leaves the game alone is a separate question, and mixing it in would make a failure harder to read. The price is one more call, and the result is a sequence whose every step has a clear reason.

A whole reset deserves its own test beside the one that ends by checking `pairingNb`. Comparing fields after `ResetWizardValues()` does not prove that the wizard behaves like a new one. I set a game and a pairing code, assert that both are really held, reset, and expect `SelectYourGame`. Choosing 2022 again must then report `PairingCode`, because a leftover mark that the code had already been offered would probably skip that page. I store the code with `SetPairingCode`, which only assigns the value, so no pairing attempt is involved.

The keypad has the same forward bias. Take the digits 0 to 6 typed in order: the code should be `012345`, because the seventh digit finds no room. One backspace must then remove the 5, giving `01234`, and typing 9 must give `012349`. The present keypad check closest to this stops at `12`, `34` and `56` with hyphens between them, so it would not notice an ignored digit being remembered and removed in place of a real one. Starting with a zero also guards against the code ever being treated as a number.

From `012349` I then backspace down to nothing, comparing the code at each length: `01234`, `0123`, `012`, `01`, `0` and the empty string. I compare the shown text where its form is settled, which is at full length, at five digits and when empty, and I leave out the lengths where a digit has just been removed from behind a hyphen. Whether that hyphen stays is a display detail that I do not want to fix by accident. One more digit, 7, confirms that an emptied keypad accepts input with no hyphen left behind.

All of this stays within the tests. The manager, the keypad and the existing expectations keep their present behaviour, and the new cases use only calls that are already public. The point to watch in review is the meaning of a failure: a wrong screen name in the walk backwards points at the order in which the manager considers its answers, while a wrong game or platform value points at a reset that touches more than its own field.

@@ -46,6 +46,13 @@
   // Gives an empty string when no step was reported, which lets a test compare with "" to say that
   // no wizard screen was chosen.
   std::string LastStep() const { return steps_.empty() ? std::string() : steps_.back(); }
+  // Lets the manager choose from what it knows by now. The earlier steps are dropped first, so a
+  // request that reports nothing gives "" and not the screen that was chosen before it.
+  std::string AskAgain(ConnectionManager& manager) {
+    steps_.clear();
+    manager.ShowAppropriateHelpWizardScreen();
+    return LastStep();
+  }
 
   kx::testing::TempDir dir_;
   // Pages are built but shown nowhere: there is no screen manager.
@@ -93,6 +100,41 @@
   EXPECT_EQ(Statistics::wizardStartingVersion, " + 2022");
 }
 
+TEST_F(ConnectionFlowTest, AForgottenAnswerBringsItsQuestionBack) {
+  ConnectionManager manager;
+  manager.OnGameSelected(2022);
+  manager.OnShowAssistant();
+  manager.OnPlatformSelected(ConsoleType::PS4);
+  manager.OnPressAValidated();
+  ASSERT_EQ(AskAgain(manager), "SameNetwork");
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* screen;
+    // What the manager must still know after the step: forgetting one answer leaves the others.
+    int32_t game;
+    std::optional<ConsoleType> console;
+  };
+  // One sequence on a single manager again, this time from the last answer back to the first.
+  const std::vector<Step> steps = {
+      {"both pages forgotten", [&] {
+         manager.ResetSameNetworkShown();
+         manager.ResetPressAShow();
+       }, "PressA", 2022, ConsoleType::PS4},
+      {"press-A confirmed once more", [&] { manager.OnPressAValidated(); }, "SameNetwork", 2022, ConsoleType::PS4},
+      // Press-A is still confirmed here, but without a platform that is of no use.
+      {"the platform forgotten", [&] { manager.ResetConsoleType(); }, "SelectYourPlatform", 2022, std::nullopt},
+      {"the game forgotten", [&] { manager.ResetGameVersion(); }, "SelectYourGame", 0, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(AskAgain(manager), s.screen) << s.what;
+    EXPECT_EQ(manager.GameVersion(), s.game) << s.what;
+    EXPECT_TRUE(manager.ConsoleType() == s.console) << s.what;
+  }
+}
+
 TEST_F(ConnectionFlowTest, OldGamesNeverAskForTheCodeAndNintendoPlatformsGetTheirAdvice) {
   ConnectionManager manager;
   // The 2018 game leads straight to the platform question, without the OnShowAssistant call that
@@ -116,6 +158,16 @@
   // Searching with rfind from position 0 can only match at the start, so this is a prefix test.
   // The id may carry more text after the prefix, and the message prints it whole.
   EXPECT_EQ(LastStep().rfind("ErrorIncompatibleConsoleGame", 0), 0u) << LastStep();
+  // The error is no dead end: once both answers are forgotten the wizard begins again.
+  manager.ResetConsoleType();
+  manager.ResetGameVersion();
+  EXPECT_EQ(AskAgain(manager), "SelectYourGame");
+  // The same platform with an edition it did have goes on to its usual advice, so nothing of the
+  // refused pair is left.
+  manager.OnGameSelected(2018);
+  manager.OnPlatformSelected(ConsoleType::NX);
+  manager.OnPressAValidated();
+  EXPECT_EQ(AskAgain(manager), "NintendoOnlineNX");
 }
 
 TEST_F(ConnectionFlowTest, UnsupportedChoicesShowTheWizardError) {
@@ -133,6 +185,13 @@
   EXPECT_EQ(LastStep(), "PairingCode");
   // The refused platform is not kept, so later choices of a screen start without one.
   EXPECT_FALSE(manager.ConsoleType().has_value());
+  // After all these refusals the same manager still takes a supported pair of answers.
+  manager.OnGameSelected(2022);
+  manager.OnShowAssistant();
+  EXPECT_EQ(LastStep(), "SelectYourPlatform");
+  manager.OnPlatformSelected(ConsoleType::PS4);
+  EXPECT_EQ(LastStep(), "PressA");
+  EXPECT_TRUE(manager.ConsoleType() == ConsoleType::PS4);
 }
 
 TEST_F(ConnectionFlowTest, ServiceErrorsOfATypedCode) {
@@ -175,6 +234,22 @@
   EXPECT_FALSE(manager.PairingCode().has_value());
   EXPECT_FALSE(manager.pairingScreenShowed);
   EXPECT_EQ(manager.pairingNb, 3);
+}
+
+TEST_F(ConnectionFlowTest, AResetWizardStartsOverAndAsksForTheCodeAgain) {
+  ConnectionManager manager;
+  manager.OnGameSelected(2022);
+  manager.OnShowAssistant();
+  manager.SetPairingCode("123456");
+  // Both values are really held before the reset, so it has something to clear.
+  ASSERT_EQ(manager.GameVersion(), 2022);
+  ASSERT_EQ(manager.PairingCode().value_or(""), "123456");
+  manager.ResetWizardValues();
+  EXPECT_FALSE(manager.PairingCode().has_value());
+  EXPECT_EQ(AskAgain(manager), "SelectYourGame");
+  // The assistant skipped the code before the reset; that choice must not outlive it.
+  manager.OnGameSelected(2022);
+  EXPECT_EQ(LastStep(), "PairingCode");
 }
 
 TEST(PairingCodeFormatTest, OnlySixDigitCodesGetHyphens) {
@@ -205,5 +280,28 @@
   EXPECT_EQ(keypad.shownText(), "12" + h + "34" + h + "56");
 }
 
+TEST(PairingContentTest, BackspaceReopensAFullCodeAndEmptiesTheKeypad) {
+  PairingContent keypad;
+  const std::string h = "<color=#808080ff>-</color>";
+  // The code is a text, so a zero at its start counts as a digit. The 6 finds no room.
+  for (int d : {0, 1, 2, 3, 4, 5, 6}) keypad.NumberAdd(d);
+  EXPECT_EQ(keypad.pairingCode(), "012345");
+  EXPECT_EQ(keypad.shownText(), "01" + h + "23" + h + "45");
+  keypad.NumberRemove();  // takes the 5: the ignored 6 was never kept
+  EXPECT_EQ(keypad.pairingCode(), "01234");
+  EXPECT_EQ(keypad.shownText(), "01" + h + "23" + h + "4");
+  keypad.NumberAdd(9);  // there is room for one digit again
+  EXPECT_EQ(keypad.pairingCode(), "012349");
+  EXPECT_EQ(keypad.shownText(), "01" + h + "23" + h + "49");
+  // Each backspace takes exactly one digit, whether or not a hyphen goes with it.
+  for (const char* left : {"01234", "0123", "012", "01", "0", ""}) {
+    keypad.NumberRemove();
+    EXPECT_EQ(keypad.pairingCode(), left);
+  }
+  EXPECT_EQ(keypad.shownText(), "");
+  keypad.NumberAdd(7);  // no hyphen is left over from the erased code
+  EXPECT_EQ(keypad.shownText(), "7");
+}
+
 }  // namespace
 }  // namespace kx
